When a door's screen comes out wrong, AnsiEncoder gives its author nothing to go on. Text silently gives up tracking the cursor at a line feed on the bottom row, at a character in the last column, or at a control byte such as ESC or tab. GotoXY silently accepts positions outside the 80 by 24 screen. We want an opt-in trace on stderr, switched on by setting the environment variable DOORKIT_ANSI_TRACE, that reports these events with the position involved and, for text, the byte and the reason. The bytes sent to the terminal must stay the same.

Text follows the cursor through plain bytes and sets column_ to 0 when it can no longer tell where the cursor is. It does so in three situations: a line feed when row_ is at least kScreenRows, one of the control bytes 0x1b, 7, 9 and 12, and any other character when column_ is at least kScreenColumns. The assignment is the same each time, so once it has happened, nothing records which rule fired, on which byte or at which position. A door author who wonders why a move was sent in full, or why a line drifted, has to step through the loop in a debugger.

GotoXY has a similar blind spot. It raises a column or row below 1 to 1 and says nothing, and these checks only cover the lower side. A request for column 90 therefore passes them, although kScreenColumns is 80. An off-by-one in a caller's layout code, such as a zero-based column, ends up in column 1 without any hint of where it came from.

The kit's output goes to a terminal, so a diagnostic must never mix with it. Returning extra text from Text or GotoXY is out of the question, because callers append the returned strings to their output and the tests compare them exactly. Writing to stderr keeps the two apart, but in a local session stderr may well be the same screen. For that reason the trace is off by default and needs DOORKIT_ANSI_TRACE. An empty value or "0" also counts as off, so a launch script can disable it without unsetting the variable.

Assertions would be the other obvious tool, but they do not fit. Losing the cursor is a legitimate state here, since the comments say that scrolling and wrapping differ between terminals, and the existing tests deliberately write "\r\n" after moving to row 24. Aborting there would break correct programs. A callback or a setter on AnsiEncoder would be more flexible, but it would widen the public interface for something that only matters while debugging. File-local helpers are enough.

Take GotoXY(1, 24) followed by Text("\r\n"). The carriage return sets column_ to 1, then the line feed finds row_ at 24, which is not below kScreenRows, so column_ becomes 0. Today this happens in silence. With the trace on, stderr gets "doorkit ansi: cursor lost at column 1, row 24: line feed on or below the last row (byte 0x0A)", and column_ still becomes 0. The report has to come before the assignment, otherwise it would print column 0 instead of the position where tracking ended.

For GotoXY(0, 5), the column becomes 1 as it does now, and the trace says "doorkit ansi: move to column 0, row 5 is outside the 80x24 screen". The check therefore has to run before the clamping, because afterwards the requested 0 is gone. It also runs before the early return for an unchanged position, so a bad request is reported even when no bytes are needed. I leave the upper side unclamped: changing what is sent for column 90 would be a change of behaviour, and the trace is only meant to make the request visible.

Cost matters, because these functions run for every piece of drawing that goes through AnsiEncoder. An ordinary character takes the same branch as before and never reaches the trace. An ordinary move pays for four integer comparisons, and the setting is consulted only once a position turns out to be off the screen. The environment is read once, at the first reportable event, and kept in a function-local static, so turning the variable on after that event has no effect.

A test should set the variable before the process first reaches a reportable event, capture stderr, and check the reason, position and byte for each of the three ways Text loses the cursor, plus one low and one high coordinate for GotoXY. It should also check that further text after a loss adds no second line, which probably holds because an unknown cursor is not followed. With the variable unset, stderr should stay empty, and the returned strings should be equal in both modes.

@@ -1,4 +1,7 @@
 #include "doorkit/ansi_encoder.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace doorkit {
 namespace {
@@ -36,6 +39,30 @@
   if ((from & 7) != fg) changes.Add(30 + kAnsiOf[fg]);
   if (((from >> 4) & 7) != bg) changes.Add(40 + kAnsiOf[bg]);
   return changes.size <= reset.size ? changes : reset;
+}
+
+// Diagnostics for door authors: off unless DOORKIT_ANSI_TRACE is set, and not to "0".
+// They go to stderr and never into the returned bytes, which belong to the terminal.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("DOORKIT_ANSI_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Call before the position is dropped, so that the line shows where tracking ended.
+void TraceCursorLost(const char* reason, unsigned byte, int column, int row) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "doorkit ansi: cursor lost at column %d, row %d: %s (byte 0x%02X)\n",
+               column, row, reason, byte);
+}
+
+void TraceMoveOffScreen(int column, int row) {
+  if (column >= 1 && column <= kScreenColumns && row >= 1 && row <= kScreenRows) return;
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "doorkit ansi: move to column %d, row %d is outside the %dx%d screen\n",
+               column, row, kScreenColumns, kScreenRows);
 }
 
 }  // namespace
@@ -78,6 +105,7 @@
 }
 
 std::string AnsiEncoder::GotoXY(int column, int row) {
+  TraceMoveOffScreen(column, row);  // as requested, before the limits below
   if (column < 1) column = 1;
   if (row < 1) row = 1;
   if (column_ == column && row_ == row) return {};
@@ -116,10 +144,12 @@
         column_ = 1;
         break;
       case '\n':
-        if (row_ >= kScreenRows)
+        if (row_ >= kScreenRows) {
+          TraceCursorLost("line feed on or below the last row", c, column_, row_);
           column_ = 0;  // scrolls on some screens, not on others
-        else
+        } else {
           ++row_;
+        }
         break;
       case '\b':
         if (column_ > 1) --column_;
@@ -128,13 +158,16 @@
       case 7:
       case 9:
       case 12:
+        TraceCursorLost("control byte that is not followed", c, column_, row_);
         column_ = 0;
         break;
       default:
-        if (column_ >= kScreenColumns)
+        if (column_ >= kScreenColumns) {
+          TraceCursorLost("character at or past the last column", c, column_, row_);
           column_ = 0;  // wrap rules differ between terminals
-        else
+        } else {
           ++column_;
+        }
     }
   }
   return std::string(bytes);
